The time parsing test that swaps the process-wide time format must put the previous format back even when StrToTime throws. Today a refused text skips the restore, so later tests in the process run with the wrong separators and designators.

TakesTheUsersSeparatorsAndDesignators copies currentTimeFormat() into saved, puts its own format in force, makes one check and calls setCurrentTimeFormat(saved) as its last statement. The comment above that statement argues that EXPECT_EQ does not stop the test, so the restore is always reached. That holds for a wrong value, but not for a refused text: StrToTime raises EConvertError on text that is no time. The exception leaves the test body before the last statement runs, and googletest by default records the failure and goes on to the next test.

I want the restore tied to the scope instead of to a statement at the end. A small class whose constructor remembers the format in force and installs the new one, and whose destructor puts the old one back, covers both normal exit and an exception. A try/catch around the check would also work, but it would need a rethrow and a second restore call. A fixture with TearDown would work too, but it would apply to a whole suite when only this test changes the format. The class has to hold a copy, because currentTimeFormat() returns a reference, and what it refers to probably changes once the new format is set. Copying the guard would restore twice, so I delete its copy operations.

Take "1.15.02,7 nm" with the test's format. When it parses, StrToTime gives dayFraction(47702007), and the saved format returns both today and with the guard. If a parser regression refuses the same text, today "." stays the separator and "nm" the pm designator for whatever runs next. With the guard, the test still fails, but the earlier format is back before the next test starts.

The expected value and the input stay as they are, so the test checks the parser exactly as before. The old comment about EXPECT goes, since its argument no longer carries the restore. The guard needs a name, because an unnamed temporary would be destroyed before the check runs.

@@ -21,6 +21,21 @@
 constexpr int ms(int h, int m, int s, int milli = 0) {
     return ((h * 60 + m) * 60 + s) * 1000 + milli;
 }
+
+// Puts a time format in force until the end of the enclosing scope, then the previous one again,
+// also when an exception such as EConvertError leaves the scope.
+class ScopedTimeFormat {
+public:
+    explicit ScopedTimeFormat(const TimeFormat& format) : m_saved(currentTimeFormat()) {
+        setCurrentTimeFormat(format);
+    }
+    ~ScopedTimeFormat() { setCurrentTimeFormat(m_saved); }
+    ScopedTimeFormat(const ScopedTimeFormat&) = delete;
+    ScopedTimeFormat& operator=(const ScopedTimeFormat&) = delete;
+
+private:
+    const TimeFormat m_saved; // a copy: currentTimeFormat() returns a reference
+};
 
 TEST(TimeParse, ReadsTheTimeFormsAndRefusesTheRest) {
     const TimeParseSettings plain;
@@ -99,18 +114,14 @@
 }
 
 TEST(TimeParse, TakesTheUsersSeparatorsAndDesignators) {
-    const TimeFormat saved = currentTimeFormat();
     TimeFormat format;
     format.separator = QStringLiteral(".");
     format.decimalSeparator = QStringLiteral(",");
     format.amDesignator = QStringLiteral("vm");
     format.pmDesignator = QStringLiteral("nm");
-    setCurrentTimeFormat(format);
+    const ScopedTimeFormat inForce(format);
     // The pm designator turns hour 1 into 13, and ",7" counts 7 milliseconds.
     EXPECT_EQ(StrToTime(QStringLiteral("1.15.02,7 nm")), dayFraction(ms(13, 15, 2, 7)));
-    // The check above is an EXPECT, so a mismatch still reaches this line and later tests get the
-    // saved format back.
-    setCurrentTimeFormat(saved);
 }
 
 } // namespace
